In DescribeEvent, the sentences that carry several details, such as the ones for rent, tax, building, selling, trading and debt, are glued together from short fragments. Nobody can read the wording as it will appear, and a lost space or a swapped detail is easy to miss in review. The square's name is also looked up for every event, even for kinds that have no square. We want the wording of these sentences, and of the card and jail-wait ones, to be readable in one piece in the source. The text that comes out must stay exactly the same.

DescribeEvent looks up `who` and `where` first and then builds its answer with `+` inside a switch over the event's kind. For a sentence such as "goes to jail" that works well, because the words stand in one literal behind the name. For a sentence with several details, the words are scattered over many small literals, and the spaces between details are literals of their own.

The rent sentence shows the trouble best. It reads `who + " pays " + PlayerName(e.Other) + " " + Num(e.Amount) + " rent for " + where`, and a reader has to join seven operands mentally to learn what the log says. If somebody drops the lone `" "` between the creditor's name and the amount, the code still compiles and the mistake is hard to spot. Selling and waiting in jail are similar, and the jail one also picks "turn" or "turns" in the middle of the sentence.

I want each of these sentences to stand in one literal, with a named gap where each detail goes. Rent then becomes `" pays {other} {amount} rent for {square}"`. A small function, `FillIn`, walks through such a literal and asks `EventDetail` for the value behind each name. `EventDetail` maps the name to the event's field and to the formatting that the field needs, so `{level}` goes through `LevelName` and `{creditor}` through `Creditor`.

The obvious alternative is `std::format`. Its plain `{}` gaps are positional, so the reader would have to match them against an argument list, and two swapped numbers would look fine. Whether every toolchain that builds this program ships the `<format>` header would also have to be checked. The set of details is small and is always taken from one `TGameEvent`, so a few lines of our own with speaking names fit better here.

Another option is to give `FillIn` the whole sentence, including the player. I decide against it because the sentences in this switch open with `who`, and the short ones already read correctly as `who` plus a literal. With the name kept in front, "goes to jail" and "leaves jail: " can stay as they are. The rule is then easy to follow: a tail with words around its details or with several details goes through `FillIn`, and a tail with one detail at its end stays a plain concatenation.

The card sentence falls under the second half of that rule. Today it joins `" draws a "`, then "cargo" or "Chance", then `" card: "` and the text. Only `e.Text` is a real detail there, so I choose between two complete openings, `" draws a cargo card: "` and `" draws a Chance card: "`, and append the text. The condition with its range check on `e.Square` keeps its meaning, because -1 must still not reach `SquareKind`.

Once the other sentences ask for the square by name, `where` has one user left, the move. That case can call `SquareName(e.Square)` itself. Kinds without a square then no longer look it up at all, so the remark about -1 turning into "nowhere" has no purpose there and goes too. The file's opening comment says that both names are looked up first, and it has to speak of the player's name alone from now on.

The edge case I care about most is a brace in inserted text. A player's name or the text of a trade could contain "{amount}", and that must come out literally. `FillIn` therefore appends each detail to `line` and then moves on in the remaining sentence, so it never scans what it has put in. Replacing gaps inside the finished string again and again would be shorter, but it would get exactly this case wrong.

A misspelled gap deserves some thought as well, since the compiler cannot catch it. `EventDetail` hands an unknown name back in its braces, so the mistake shows up in the log line instead of vanishing. If a closing brace is missing, `close` is `npos`, the loop ends, and the rest of the sentence is appended as written. Without that check, `close + 1` would wrap to zero and the loop would never finish.

Take a double with `Amount` 1 and `Value` 8, and a `who` of "Player 1". The present line computes `e.Value / 2` and gives "Player 1 throws a double 4: 8". The new line fills `{die}` with the same half and `{value}` with 8, so it gives "Player 1 throws a double 4: 8" again. For rent, suppose that `PlayerName(e.Other)` is "Player 2", the amount is 40 and the square's name is "square 5". Both ways give "Player 1 pays Player 2 40 rent for square 5".

Unchanged text matters because others depend on it. `TGameLog::OnEvent` adds whatever `DescribeEvent` returns to the log, and the record test compares the result with fixed strings. The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The cost is a few string comparisons per detail, which should not matter for a sentence that is built once per event.

The existing comparisons in the record test probably pin most of the wording already. I would make sure that they include a jail wait with `Value` 1 and one with `Value` 2, because "turn" and "turns" now sit in two separate literals. A debt with `Other` at -1 should still say "the bank". A trade whose `Text` contains "{amount}" should come out with those characters intact, which pins the single pass through the sentence.

@@ -1,10 +1,12 @@
 /*
- * Turns game events into one-line English sentences. DescribeEvent looks up the player and square
- * names first, then picks the wording by kind, reading Amount, Value and Text in the way that kind
+ * Turns game events into one-line English sentences. DescribeEvent looks up the player's name
+ * first, then picks the wording by kind, reading Amount, Value and Text in the way that kind
  * defines them. Names come from the live Players and Squares tables, so an event described later
  * shows the names of that moment.
  */
 #include "game/eventtext.h"
+
+#include <string_view>
 
 #include "game/squares.h"
 #include "game/state.h"
@@ -15,6 +17,36 @@
 
 // A debt to the bank carries -1, which PlayerName would turn into "Nobody".
 std::string Creditor(int other) { return other >= 1 && other <= 4 ? PlayerName(other) : "the bank"; }
+
+// The detail of the event that a sentence calls {name}.
+std::string EventDetail(std::string_view name, const TGameEvent& e) {
+  if (name == "other") return PlayerName(e.Other);
+  if (name == "creditor") return Creditor(e.Other);
+  if (name == "square") return SquareName(e.Square);
+  if (name == "amount") return Num(e.Amount);
+  if (name == "value") return Num(e.Value);
+  if (name == "die") return Num(e.Value / 2);
+  if (name == "level") return LevelName(e.Value);
+  if (name == "text") return e.Text;
+  // Any other name stays in the sentence, where a misspelling shows.
+  return "{" + std::string(name) + "}";
+}
+
+// Puts the event's details in place of the {names} in a sentence. What goes in is not read again,
+// so a player's name or a Text may hold braces of its own.
+std::string FillIn(std::string_view sentence, const TGameEvent& e) {
+  std::string line;
+  for (;;) {
+    const size_t open = sentence.find('{');
+    const size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos) break;
+    line += sentence.substr(0, open);
+    line += EventDetail(sentence.substr(open + 1, close - open - 1), e);
+    sentence.remove_prefix(close + 1);
+  }
+  line += sentence;
+  return line;
+}
 
 }  // namespace
 
@@ -40,58 +72,54 @@
 
 std::string DescribeEvent(const TGameEvent& e) {
   const std::string who = PlayerName(e.Player);
-  // A kind without a square carries -1, which SquareName turns into "nowhere" without touching the
-  // table.
-  const std::string where = SquareName(e.Square);
   switch (e.Kind) {
     case TEventKind::TurnStarts:
       return who + "'s turn";
     case TEventKind::Throw:
       // Amount flags a double, so each die shows half the total: Value 8 gives "a double 4: 8".
-      if (e.Amount == 1) return who + " throws a double " + Num(e.Value / 2) + ": " + Num(e.Value);
+      if (e.Amount == 1) return who + FillIn(" throws a double {die}: {value}", e);
       return who + " throws " + Num(e.Value);
     case TEventKind::Move:
-      return who + " moves to " + where;
+      return who + " moves to " + SquareName(e.Square);
     case TEventKind::PassStart:
       return who + (e.Value == 1 ? " lands on Start and collects " : " passes Start and collects ") +
              Num(e.Amount);
     case TEventKind::Buy:
-      return who + " buys " + where + " for " + Num(e.Amount);
+      return who + FillIn(" buys {square} for {amount}", e);
     case TEventKind::Rent:
-      return who + " pays " + PlayerName(e.Other) + " " + Num(e.Amount) + " rent for " + where;
+      return who + FillIn(" pays {other} {amount} rent for {square}", e);
     case TEventKind::Tax:
-      return who + " pays " + Num(e.Amount) + " tax at " + where + " into the parking pot";
+      return who + FillIn(" pays {amount} tax at {square} into the parking pot", e);
     case TEventKind::Parking:
       if (e.Amount == 0) return who + " finds the parking pot empty";
       return who + " takes the parking pot of " + Num(e.Amount);
     case TEventKind::Card:
       // The deck is told from the square where the card was drawn, which DrawCard puts in the
       // event; the range check keeps -1 from reaching SquareKind.
-      return who + " draws a " +
+      return who +
              (e.Square >= 0 && e.Square < 40 && SquareKind(e.Square) == TSquareKind::Chest
-                  ? "cargo"
-                  : "Chance") +
-             " card: " + e.Text;
+                  ? " draws a cargo card: "
+                  : " draws a Chance card: ") +
+             e.Text;
     case TEventKind::JailIn:
       return who + " goes to jail";
     case TEventKind::JailOut:
       return who + " leaves jail: " + e.Text;
     case TEventKind::JailWait:
-      return who + " waits in jail (" + Num(e.Value) + (e.Value == 1 ? " turn" : " turns") +
-             " left)";
+      return who + FillIn(e.Value == 1 ? " waits in jail ({value} turn left)"
+                                       : " waits in jail ({value} turns left)", e);
     case TEventKind::Build:
-      return who + " builds " + LevelName(e.Value) + " on " + where + " for " + Num(e.Amount);
+      return who + FillIn(" builds {level} on {square} for {amount}", e);
     case TEventKind::Sell:
-      return who + " sells buildings on " + where + " down to " + LevelName(e.Value) + " for " +
-             Num(e.Amount);
+      return who + FillIn(" sells buildings on {square} down to {level} for {amount}", e);
     case TEventKind::Mortgage:
-      return who + " mortgages " + where + " for " + Num(e.Amount);
+      return who + FillIn(" mortgages {square} for {amount}", e);
     case TEventKind::BuyBack:
-      return who + " buys back " + where + " for " + Num(e.Amount);
+      return who + FillIn(" buys back {square} for {amount}", e);
     case TEventKind::Trade:
-      return who + " trades with " + PlayerName(e.Other) + ": " + e.Text;
+      return who + FillIn(" trades with {other}: {text}", e);
     case TEventKind::Debt:
-      return who + " owes " + Num(e.Amount) + " to " + Creditor(e.Other);
+      return who + FillIn(" owes {amount} to {creditor}", e);
     case TEventKind::Bankrupt:
       return who + " goes bankrupt; everything goes back to the bank";
     case TEventKind::Reason:
